The five Load functions copy fixed runs of slots, but the start offset and the number of texts are tied to the table's slot count only by comments. A wrong offset compiles and reads past the table. A table that gains a slot also compiles, and a loader described as reaching the last slot quietly stops short of it. We want the build to fail whenever a run no longer matches its table exactly, both in the slots it copies and in those it deliberately leaves out. The texts that callers receive must stay the same.

The five Load functions share one shape. Each takes a reference to a table from `tables()`, loops over the caller's `std::array`, and assigns a copy of one slot to each string. Two of them cut the text with `lang::copyShort`, and the other three copy it whole with `lang::copyText`. Two of them start past slot 0: `LoadDeklGlobalneEarly` reads `table[1 + i]` and `LoadInOutEarly` reads `table[7 + i]`.

The loop bound comes from the array and never from the table. The comment at the top of the file admits this: none of the functions checks bounds, and each start offset plus its array size must stay within the slot count. That rule is correct, but only a reader can enforce it. Nothing in the loops relates the offset, the array size and the table to one another.

`LoadInOutEarly` shows what this costs. The table has 15 slots, the offset is 7 and the array holds 8 strings, so the last read is slot 14, which is the last slot. If someone types 8 instead of 7, the last read becomes `table[15]`, one past the end. The language does not require a diagnostic for that, and `lang::copyText` would then follow whatever pointer value lies there.

The opposite mistake is quieter. `LoadDefinicjeCptEarly` says that the table has 20 slots, the array holds 20 strings and every slot is copied. If the table is declared with 21 slots one day, the loop still runs 20 times, slot 20 is never copied, and the comment becomes false without any sign. A plain upper bound would not catch this, because 20 texts do fit into 21 slots.

So the condition I want is an equality, not a limit. Each run leaves some number of slots unread before it and some number after it. Those two numbers plus the array size must equal the table's slot count. The comments already state these facts in prose: slot 0 is skipped in one loader, slots 0-6 in another, and slots 21-24 are not read in `LoadHeaderGefEarly`. I only have to put the same facts where the compiler can read them.

All the numbers are known during compilation. The table is a real array, so its bound can be deduced from a reference parameter, and the text count is part of the `std::array` type. A class template `SlotRun<Before, After>` can therefore carry the two skipped counts, while its member templates deduce `Slots` and `Texts` from the arguments. No caller has to repeat a size that a type already holds.

I considered a run-time check and rejected it. These functions may run while static objects are being initialised, where an exception thrown out of an initialiser ends the program and there is nobody to handle an error code. They also return `void`, so a failure could not be reported without changing their declarations. Every input to the check is a constant, so finding the mistake in the build is both earlier and simpler.

I also considered a separate `static_assert` in each function, written next to the existing loop. That would repeat the offset, once in the assertion and once in the subscript, and the two could drift apart just as the comment and the loop can today. With `SlotRun`, the `Before` value that is checked is the same one that indexes the table, so the check always describes the read that really happens.

There are two assertions because the two mistakes deserve different messages. The first requires `Before + Texts <= Slots` and says that the run reads past the last slot. The second requires `Before + Texts + After == Slots` and says that the counts do not add up to the table. An overrun fails both, since `After` cannot be negative, but the first message then names the more serious problem directly.

With the present sizes all five runs add up. `LuDefinicjeCPT` gives 0 + 20 + 0 = 20, `LuDeklGlobalne` gives 1 + 10 + 0 = 11, and `LuTABELKA` gives 0 + 12 + 0 = 12. `LuHeader_GEF` gives 0 + 21 + 4 = 25, and `LuInOut` gives 7 + 8 + 0 = 15. With the mistyped offset of 8, `LuInOut` would give 16, which exceeds 15, and the build stops. With a 21-slot `LuDefinicjeCPT` the sum stays 20 and the second assertion fails.

In that last case the developer has to make a choice, which is the point of the equality. Either the caller's array grows to take the new slot, or `After` becomes 1 to record that the slot is left out on purpose. Today the second outcome happens by default and nobody is told.

The copied texts must not change. The shared loop still visits the texts in order from 0, reads slot `Before + i`, and calls the same `lang::copyText` or `lang::copyShort` for each one. A null slot therefore still gives an empty string, and the cutting widths remain `kDefinicjeCptNameWidth` and `kTabelkaTextWidth`. For example, `texts[0]` of `LoadInOutEarly` comes from slot 7 and `texts[7]` from slot 14, both before and after. The tables are still reached through `tables()`, so the first loader to run still fills them on demand.

The check has a limit that I accept. It compares a run with the size that the table is declared to have, not with the number of texts that the library's export actually provides. If that export ever disagrees with the declaration, this does not notice. The comment at the top of the file has to change as well, because its sentence about unchecked bounds stops being true. It should now say what is verified and that a mismatch is a compile error.

The program's string test already calls all five loaders, and its calls compile as they stand because the signatures do not change. A useful test compares the first and last text of each loader with the slot it should come from, especially slots 1 and 10 of `LuDeklGlobalne` and slots 7 and 14 of `LuInOut`. The two cut loaders should be compared with the slot cut to their width. The failing cases cannot be an ordinary run-time test, since they do not compile. I would check them once by hand, by changing a count and confirming which message appears.

@@ -3,8 +3,10 @@
  * callers' own strings. The constructor hands each table to the export of the same name. A
  * function-local static makes that happen on the first call only, and every later call returns the
  * same object. The Load functions call tables() themselves, so they fill the tables on demand and
- * may run while static objects are being initialised. None of them checks bounds: each start
- * offset plus its array size must stay within the table's slot count.
+ * may run while static objects are being initialised. Each of them states how many slots its run
+ * leaves out at either end of the table, and the compiler checks that these two counts and the
+ * array size add up to the table's slot count. A run that does not match its table is a compile
+ * error.
  */
 #include "lang/PlotraStrings.h"
 
@@ -122,6 +124,45 @@
     }
 };
 
+// A run of consecutive slots of one table, given by the slots it leaves out: `Before` slots ahead
+// of its first slot and `After` slots behind its last one. The array that takes the texts gives the
+// length of the run, so these three numbers must add up to the table's slot count.
+//
+// The sum is checked while compiling, for every table and array a run is used with. A run that would
+// read past its table does not compile. Neither does one whose table or array has been resized
+// without the run being adjusted, so a new slot is either copied or left out on purpose.
+template <std::size_t Before, std::size_t After>
+class SlotRun {
+public:
+    // Copies the texts of the run whole: slot Before goes to texts[0], the next slot to texts[1],
+    // and so on until the array is full.
+    template <std::size_t Slots, std::size_t Texts>
+    static void copyWhole(const char* const (&table)[Slots],
+                          std::array<std::string, Texts>& texts) {
+        copyEach(table, texts, [](const char* text) { return lang::copyText(text); });
+    }
+
+    // The same slots in the same order, with each text cut to at most `width` characters.
+    template <std::size_t Slots, std::size_t Texts>
+    static void copyCut(const char* const (&table)[Slots], std::array<std::string, Texts>& texts,
+                        std::size_t width) {
+        copyEach(table, texts,
+                 [width](const char* text) { return lang::copyShort(text, width); });
+    }
+
+private:
+    // Checks the run against the table and the array, then assigns copySlot(slot) to each text.
+    // The offset that is checked is the one that indexes the table.
+    template <std::size_t Slots, std::size_t Texts, typename CopySlot>
+    static void copyEach(const char* const (&table)[Slots], std::array<std::string, Texts>& texts,
+                         CopySlot copySlot) {
+        static_assert(Before + Texts <= Slots, "the run reads past the last slot of the table");
+        static_assert(Before + Texts + After == Slots,
+                      "the slots before, in and after the run do not add up to the table");
+        for (std::size_t i = 0; i < Texts; ++i) texts[i] = copySlot(table[Before + i]);
+    }
+};
+
 }  // namespace
 
 const Tables& tables() {
@@ -132,37 +173,36 @@
 }
 
 void LoadDefinicjeCptEarly(std::array<std::string, 20>& channelNames) {
-    // The table has 20 slots and the array holds 20 strings, so slot i goes to name i and every
-    // slot is copied.
-    const auto& table = tables().LuDefinicjeCPT;
-    for (std::size_t i = 0; i < channelNames.size(); ++i)
-        channelNames[i] = lang::copyShort(table[i], kDefinicjeCptNameWidth);
+    // The whole table: no slot is left out at either end, so slot i goes to name i.
+    using Run = SlotRun<0, 0>;
+    Run::copyCut(tables().LuDefinicjeCPT, channelNames, kDefinicjeCptNameWidth);
 }
 
 void LoadDeklGlobalneEarly(std::array<std::string, 10>& texts) {
-    const auto& table = tables().LuDeklGlobalne;
-    // Slot 0 is skipped: texts[0] comes from slot 1 and texts[9] from slot 10, the last of the
-    // table's 11 slots.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = lang::copyText(table[1 + i]);
+    // Slot 0 is skipped: texts[0] comes from slot 1, and the run ends with the table's last slot,
+    // slot 10.
+    using Run = SlotRun<1, 0>;
+    Run::copyWhole(tables().LuDeklGlobalne, texts);
 }
 
 void LoadTabelkaEarly(std::array<std::string, 12>& texts) {
-    const auto& table = tables().LuTABELKA;
-    // Copies all 12 slots of the 12-slot table, slot i to text i.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = lang::copyShort(table[i], kTabelkaTextWidth);
+    // The whole table: no slot is left out at either end, so slot i goes to text i.
+    using Run = SlotRun<0, 0>;
+    Run::copyCut(tables().LuTABELKA, texts, kTabelkaTextWidth);
 }
 
 void LoadHeaderGefEarly(std::array<std::string, 21>& texts) {
-    const auto& table = tables().LuHeader_GEF;
-    // Only the first 21 of the table's 25 slots are copied; slots 21-24 are not read here.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = lang::copyText(table[i]);
+    // The run starts at slot 0 and leaves out the table's last four slots, 21-24, which are not
+    // read here.
+    using Run = SlotRun<0, 4>;
+    Run::copyWhole(tables().LuHeader_GEF, texts);
 }
 
 void LoadInOutEarly(std::array<std::string, 8>& texts) {
-    const auto& table = tables().LuInOut;
-    // Offset 7 means texts[0] is slot 7 and texts[7] is slot 14, the last of the table's 15 slots;
-    // slots 0-6 are skipped.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = lang::copyText(table[7 + i]);
+    // Slots 0-6 are skipped: texts[0] comes from slot 7, and the run ends with the table's last
+    // slot, slot 14.
+    using Run = SlotRun<7, 0>;
+    Run::copyWhole(tables().LuInOut, texts);
 }
 
 }  // namespace lang::plotra
